The demodulator accepts any sample rate, but its low-pass has a fixed number of taps, so the band edges it is documented to have hold only around 48 kHz. At 96 or 192 kHz the transition gets two or four times as wide. Part of the mixing's image then gets through, and the signal's own sidebands are no longer kept flat. Audio sampled above 48 kHz should be filtered with the same band edges as at 48 kHz, at the price of more filtering work. At 48 kHz and below, the results should stay exactly as they are.

The low-pass in `demodulate_fm` has two jobs, and the comment above `k_cutoff_hz` states both. It keeps sidebands flat up to about 1,300 Hz from the reference, and it is 50 dB down from about 2,700 Hz, so that the mixing's image, which lies beyond -3,000 Hz, is gone. Those are figures in hertz, yet the filter behind them has a length in samples: `k_half_taps` is 48, which makes 97 taps at any rate. The cutoff follows `sample_rate_hz` through `normalised`, but the steepness does not.

The transition width of a Kaiser-windowed sinc is proportional to the sample rate divided by the filter's length. By the usual Kaiser estimate for 50 dB, a filter spanning 96 sample intervals has a transition of roughly 0.0305 times the sample rate. At 48,000 Hz that is about 1,460 Hz, centred on the 2,000 Hz cutoff, so its edges are near 1,270 and 2,730 Hz. This agrees with the comment, and it tells me that 48 kHz is the rate these constants are meant for.

At 96,000 Hz the same 97 taps give a transition of about 2,930 Hz. The response is then flat only to about 540 Hz from the reference, and reaches 50 dB only near 3,460 Hz. A 1,100 Hz tone has its image at -3,000 Hz, which now falls inside the transition instead of beyond it. A 1,500 Hz tone, the bottom of the picture band, has its image at -3,400 Hz, which is just inside as well. At 192,000 Hz the transition is wider than twice the cutoff, so no flat part is left at all. What remains of the image beats with the tone and shows up as ripple in the phase. The receiver takes mean frequencies over single pixels, so such a ripple probably ends up as an error in their levels.

The cure is to let the filter's length in samples grow with the rate, so that its length in time stays the same. I take 48 kHz as the design rate and 48 as the half length there, and `half_taps_at` scales the latter by the ratio of the rates. At 96,000 Hz this gives a half length of 96 and 193 taps, at 192,000 Hz it gives 192 and 385 taps. In both cases the estimated edges come back to those at 48 kHz. Rounding up matters for rates such as 88,200 Hz, where the scaled value is 88.2 and becomes 89, so the transition is never wider than designed.

I do not scale downwards. At 44,100 Hz the proportional value is 44.1, and a shorter filter would still meet the documented edges, but it would alter results that are already good enough. A filter of 97 taps at a lower rate is only steeper than needed. So 48 is the lower limit, and at 48,000 Hz the calculation gives exactly 48, because 48 times 48,000 divided by 48,000 is exact in doubles. Taking the maximum before the conversion to `std::size_t` also means that the conversion never sees a negative value.

Another way would be to raise the constant until it suits the highest rate anyone is likely to use. That would make every 48 kHz run pay for it and would change its output. Decimating further at high rates would reduce the work, but the header promises that every second sample is taken, and `rate_hz()` follows from that, so `k_decimation` stays 2. The cost is that both the number of taps and the number of outputs per second grow with the rate. At 96 kHz that means about four times the multiplications per second of audio, which I accept for a bench tool.

The half length is used in more places than the filter design. `low_pass_taps` needs it for the number of taps, for the centre and for the window's argument `r`, so it becomes a parameter. In `demodulate_fm` it also sets `pad` and the signed index `k`. All of these must use the same value, so I compute it once there and pass it on.

`pad` deserves the most care, because `start` is an unsigned subtraction of `back` from `first + pad`. For a half length of 96 the largest `back` is 48 and `pad` is 50, so the first block starts at index 2. An odd half length is new, since 48 is even. With 89, tap 89 is odd and gives a `back` of 45, while `pad` is 44 plus 2, or 46, which leaves one element. The existing formula therefore still suffices for both parities, and I note the reason beside it.

The tests pass either 48000 or `k_audio_sample_rate_hz`, and `sstv_receiver.cpp` passes on a `sample_rate_hz`. I still have to check the value of that constant. If it is 48 kHz or less, as I expect, nothing changes for the tests.

A test should demodulate steady tones of 1,100, 1,500 and 2,300 Hz at 96 and 192 kHz and hold the mean frequency over a pixel's length to the same tolerance as at 48 kHz. A run at 88,200 Hz would cover the odd half length, ideally under an address sanitizer. Comparing `phase_cycles()` at 48 kHz with the present values would confirm that the common case is untouched.

@@ -15,23 +15,38 @@
 // its image (at minus the sum of the tone and this) beyond -3,000 Hz.
 constexpr double k_reference_hz = 1900;
 // The low-pass keeps the signal's sidebands up to about 1,300 Hz from the
-// reference flat, and is 50 dB down from about 2,700 Hz.
+// reference flat, and is 50 dB down from about 2,700 Hz. The width of the
+// transition between the two is proportional to the sample rate over the
+// number of taps; the number here gives it at the design rate.
 constexpr double k_cutoff_hz = 2000;
-constexpr std::size_t k_half_taps = 48;  // 97 taps
+constexpr double k_design_rate_hz = 48000;
+constexpr std::size_t k_design_half_taps = 48;  // 97 taps
 constexpr double k_kaiser_beta = 4.55;
 constexpr std::size_t k_decimation = 2;
 
-// The taps h[-half..half] of a Kaiser-windowed sinc low-pass of unit gain.
-std::vector<float> low_pass_taps(double cutoff_hz, double sample_rate_hz) {
-    const std::size_t count = 2 * k_half_taps + 1;
+// The low-pass's taps on either side of its centre at a sample rate. Above
+// the design rate they grow in proportion to it, rounded up, so that the
+// filter spans the same time and its transition is no wider in Hz. Below
+// the design rate their number stays, and the transition is narrower.
+std::size_t half_taps_at(double sample_rate_hz) {
+    const auto design = static_cast<double>(k_design_half_taps);
+    const double scaled = std::ceil(design * sample_rate_hz / k_design_rate_hz);
+    return static_cast<std::size_t>(std::max(design, scaled));
+}
+
+// The taps h[-half_taps..half_taps] of a Kaiser-windowed sinc low-pass of
+// unit gain.
+std::vector<float> low_pass_taps(double cutoff_hz, double sample_rate_hz, std::size_t half_taps) {
+    const std::size_t count = 2 * half_taps + 1;
+    const auto centre = static_cast<double>(half_taps);
     std::vector<double> taps(count);
     const double normalised = 2 * cutoff_hz / sample_rate_hz;
     double sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double k = static_cast<double>(i) - static_cast<double>(k_half_taps);
+        const double k = static_cast<double>(i) - centre;
         const double x = std::numbers::pi * normalised * k;
         const double sinc = k == 0 ? 1 : std::sin(x) / x;
-        const double r = k / static_cast<double>(k_half_taps);
+        const double r = k / centre;
         const double window = kaiser_window(r, k_kaiser_beta);
         taps[i] = normalised * sinc * window;
         sum += taps[i];
@@ -103,13 +118,16 @@
 }
 
 FrequencyTrack demodulate_fm(std::span<const float> audio, double sample_rate_hz) {
-    const std::vector<float> taps = low_pass_taps(k_cutoff_hz, sample_rate_hz);
+    const std::size_t half_taps = half_taps_at(sample_rate_hz);
+    const std::vector<float> taps = low_pass_taps(k_cutoff_hz, sample_rate_hz, half_taps);
     // Output m is the filter centred on audio sample 2m. Tap k (-half..half)
     // reads sample 2m - k: of even index m - k/2 for an even k, of odd index
     // m - (k + 1)/2 for an odd one. The loops run over the outputs inside
     // a tap, so that they vectorise; the last block reads into the tail.
     constexpr std::size_t k_block = 1024;
-    const std::size_t pad = k_half_taps / 2 + 2;
+    // The farthest tap reads half_taps / 2 samples of its phase back, or one
+    // more where half_taps is odd: the padding covers both.
+    const std::size_t pad = half_taps / 2 + 2;
     const MixedPhases mixed = mix_down(audio, sample_rate_hz, pad, k_block);
     const std::size_t outputs = (audio.size() + 1) / 2;
     std::vector<double> phase(outputs);
@@ -122,7 +140,7 @@
         std::fill_n(block_i, k_block, 0.0F);
         std::fill_n(block_q, k_block, 0.0F);
         for (std::size_t i = 0; i < taps.size(); ++i) {
-            const auto k = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(k_half_taps);
+            const auto k = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(half_taps);
             const bool even = k % 2 == 0;
             const std::ptrdiff_t back = even ? k / 2 : (k + 1) / 2;
             const std::size_t start = first + pad - static_cast<std::size_t>(back);
